The engine core repeats the choice between a part it is given and the program's own one. The input state, the event pump and the save folder each spell out the same fallback. TakeScreenshot asks twice whether a screenshot folder was supplied, once to see if the run keeps nothing and once to pick the path, and it tracks failures in a row in two separate steps. Please have each of these decisions made in one place, so that the rules cannot drift apart. Saved pictures, reported outcomes, the log text and the defaults must stay as they are.

The core takes its surroundings through Services, where an empty member means that the program's own part is used. For three pointer members this rule is written out by hand three times: StateOf does it for input_state, PumpOf does it for event_pump, and the constructor does it inline for save_dir. The three expressions have the same shape and differ only in the pointer and in the function that supplies the default.

TakeScreenshot has the same kind of repetition in a less obvious form. It first tests `!_screenshot_folder && _save_dir.KeepsNothing()` to decide whether the picture may be written at all. A few lines later it tests `_screenshot_folder` again to choose between calling it and using `_save_dir.GetPath()`. These are two halves of one question, namely where the picture goes, if anywhere. Someone who changes one half has to remember the other, otherwise the core could ask the save folder for a path after deciding on different grounds that writing is allowed.

The bookkeeping after the save is also split. `saved` is kept in a local, the failure branch reads `_screenshot_failing` to decide whether to log, and the flag is then updated on a separate line for both outcomes. It is correct, but the reader has to combine the branch and the trailing assignment to see that only the first failure in a row is logged.

For the pointer members I want one small template, GivenOr, which takes the given pointer and the function that returns the program's own part. Passing the function rather than its result matters. `CSaveDir::Instance()` finds and creates the real save folder on first use, so a test that supplies its own save_dir must not trigger that call. The present conditional expressions are lazy, and GivenOr stays lazy because it calls `own()` only in the branch where `given` is null.

The types work out without special cases. `services.save_dir` points to a const CSaveDir while Instance returns a non-const reference, so the conditional yields a const lvalue, which is what the function returns. StateOf stays as a short name, because the constructor uses it for several members and the full call repeated there would be harder to read. PumpOf has a single use, so its call goes straight into the initializer of `_input_devices`. I leave the sound keeper's initializer alone: it moves a unique_ptr or creates a new object, so it is a transfer of ownership and not a choice between two references.

For the screenshot I put the whole folder decision into ScreenshotFolder, which returns an optional string. A supplied folder function wins and is called once. Otherwise a save folder that keeps nothing gives no value, and any other save folder gives its path. An empty string would be a poor signal for "write nothing", because the save folder's path is itself empty when no application-data folder is known, and files then land in the working folder. The optional keeps these two cases apart. It is a free function taking the two things it reads, so the class declaration does not need to change.

Take a core with no screenshot folder function and a save folder whose KeepsNothing() is true. Today the combined condition holds, `_unsaved_screenshot` becomes RunKeepsNothing and the function returns. With the new lines ScreenshotFolder returns nullopt, `!folder` holds, and the same value is set before the same return. If the core is given a function returning "/tmp/shots/" beside that same save folder, today's condition is false at its first operand and the picture goes to "/tmp/shots/". In the new lines the function is called first and KeepsNothing is not asked, so the picture goes to the same folder.

The failure tracking can be followed over three frames in which the save fails, fails and then succeeds, starting with `_screenshot_failing` false. Today the first frame logs and sets the flag to true, the second sets Failed without logging, and the third sets the flag back to false. In the new lines `std::exchange(_screenshot_failing, true)` yields false in the first frame, so the error is logged, and true in the second, so it is not. The third frame takes the success branch and clears the flag. A success still does not touch `_unsaved_screenshot`, so an earlier unsaved press is still there for whoever asks next.

One edge case deserves care: the RunKeepsNothing exit leaves `_screenshot_failing` as it was, and I keep it that way. The pause before a screenshot also stays ahead of the folder decision, so a save folder that is lost during the pause is still noticed. The only new dependencies are the standard `<optional>` and `<string>` headers, and `<utility>` is already there for std::exchange.

A test should pin down the outcomes and not the helpers. The useful cases are a supplied folder that wins over a save folder keeping nothing, RunKeepsNothing when no folder is supplied, and one error row for two failures in a row followed by a fresh row after a success in between. I expect existing tests that build a core with their own services to go on compiling as they are, since Services and the constructor's signature do not change.

@@ -1,6 +1,8 @@
 // The engine core and its frame cycle; see engine_core.h.
 #include "engine/engine_core.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/drawn_cursor.h"
@@ -22,14 +24,30 @@
 
 namespace {
 
+// The part the core was given, or the program's own when it was given none.
+// The own one may be made on first use, so it is asked for only when needed.
+template <typename Part, typename Own>
+Part& GivenOr(Part* given, Own own)
+{
+    return given ? *given : own();
+}
+
 platform::CInputState& StateOf(const CEngineCore::Services& services)
 {
-    return services.input_state ? *services.input_state : platform::InputState();
-}
-
-platform::CEventPump& PumpOf(const CEngineCore::Services& services)
-{
-    return services.event_pump ? *services.event_pump : platform::EventPump();
+    return GivenOr(services.input_state, platform::InputState);
+}
+
+// Where a screenshot goes: the folder given to the core, or else the save
+// folder. None when that one keeps nothing: a run that started without its
+// save folder, or whose folder another took the place of, writes nothing
+// into one.
+std::optional<std::string> ScreenshotFolder(const std::function<std::string()>& given, const CSaveDir& save_dir)
+{
+    if (given)
+        return given();
+    if (save_dir.KeepsNothing())
+        return std::nullopt;
+    return save_dir.GetPath();
 }
 
 } // namespace
@@ -38,14 +56,14 @@
 
 CEngineCore::CEngineCore(Services services)
     : _render_device(std::make_unique<CRenderDevice>()),
-      _input_devices(StateOf(services), PumpOf(services)),
+      _input_devices(StateOf(services), GivenOr(services.event_pump, platform::EventPump)),
       _mouse(StateOf(services)),
       _keyboard(StateOf(services)),
       _input_state(StateOf(services)),
       _sound_keeper(services.sound_keeper ? std::move(services.sound_keeper) : CreateSoundKeeper()),
       _make_render_system(std::move(services.make_render_system)),
       _screenshot_folder(std::move(services.screenshot_folder)),
-      _save_dir(services.save_dir ? *services.save_dir : CSaveDir::Instance()),
+      _save_dir(GivenOr(services.save_dir, CSaveDir::Instance)),
       _screenshot_delay_ms(services.screenshot_delay_ms)
 {
     for (CCBType type : {CCB_AFTER_RESET, CCB_BEFORE_RESET, CCB_MODE_CHANGED})
@@ -183,21 +201,20 @@
         return;
     if (_screenshot_delay_ms > 0)
         platform::SleepMs(_screenshot_delay_ms);
-    // A run that started without its save folder, or whose folder another
-    // took the place of, writes nothing into one.
-    if (!_screenshot_folder && _save_dir.KeepsNothing()) {
+    const std::optional<std::string> folder = ScreenshotFolder(_screenshot_folder, _save_dir);
+    if (!folder) {
         _unsaved_screenshot = UnsavedScreenshot::RunKeepsNothing;
         return;
     }
-    const std::string folder = _screenshot_folder ? _screenshot_folder() : _save_dir.GetPath();
-    const bool saved = SaveScreenshot(*device, folder);
-    if (!saved) {
-        _unsaved_screenshot = UnsavedScreenshot::Failed;
-        if (!_screenshot_failing)
-            GetLog().Print(LOG_ERROR, "Error: a screenshot could not be saved into %s!",
-                           platform::QuotedName(folder).c_str());
-    }
-    _screenshot_failing = !saved;
+    if (SaveScreenshot(*device, *folder)) {
+        _screenshot_failing = false;
+        return;
+    }
+    _unsaved_screenshot = UnsavedScreenshot::Failed;
+    // Only the first failure in a row is logged.
+    if (!std::exchange(_screenshot_failing, true))
+        GetLog().Print(LOG_ERROR, "Error: a screenshot could not be saved into %s!",
+                       platform::QuotedName(*folder).c_str());
 }
 
 void CEngineCore::SetActive(bool active)
